The reconnect manager tests answer a relogin through whatever sink the fake centre holds, without checking that an attempt is waiting for an answer. If an expected relogin never starts, a test either calls through a null sink and takes the test program down, or answers an attempt that was already answered and then measures waits it caused itself. An answer should reach the manager only while a relogin is running; otherwise the test should fail and say so. A relogin that starts before the previous one is answered should also be a failure. Existing checks stay, with cases for answers across several attempts.

The tests end a relogin by calling `centre->reloginSink->OnResult` directly. That line appears in the countdown test with code -2, in the loop over failed attempts with code 5, and in the manual test with code 1. Each call assumes that a relogin has just started and is still waiting for its outcome, but nothing in the tests checks this.

The assumption matters because of how `FakeImCenter` works. Its `Relogin` stores the sink in `reloginSink`, replacing the previous one, and then runs `onRelogin`. Nothing clears the field after an answer. The pointer is therefore null before the first attempt, and after that it is always set, whether or not the attempt behind it has been answered.

The null case is the more visible one. Suppose the manager stops starting its first attempt. In the first round of the loop, `secondsToRelogin(2000)` runs out and its final `return 0` gives 0, which is pushed into `waits`. The next statement dereferences a null `ComPtr`, and the test program goes down before the comparison of `waits` can report anything.

The stale case is harder to notice. Suppose the first attempt starts after 21 seconds but the second never comes. The second round pushes 0, and the loop still sends code 5 through the sink of the first attempt. The manager receives a second failure for an attempt that it has already finished, and it may well begin another wait because of it. The third round would then measure a wait that the test itself caused, so the reported list would mislead whoever reads it.

I want the fixture to know whether an attempt is running. The `onRelogin` hook is the right place to learn this, because it runs exactly when a relogin reaches the centre and already counts them in `relogins`. A flag, `reloginRunning`, is set there, and a helper named `answerRelogin` clears it when the test delivers the outcome.

The helper returns a `::testing::AssertionResult` instead of calling an assertion itself. The caller can then wrap it in `ASSERT_TRUE` and stop the test at the right line, and a test can also state with `EXPECT_FALSE` that there is nothing to answer. Its failure text names the code and the number of relogins started so far. When no relogin is running, the manager is not called at all.

One alternative is to check `reloginSink` for null before each call. That would remove the crash but not the stale answer, since the sink stays set after its attempt ends. Another is to have `FakeImCenter` clear its sink, but the fake belongs to other tests as well, and they may rely on `reloginSink` being the latest one. A third is to move the sink out of the centre in the helper; this works, but it changes who keeps the sink alive, and a flag is simpler to follow.

The order inside the helper needs some care. The flag is cleared before `OnResult` is called, because a manager that starts its next relogin from within the call would set the flag again, and clearing it afterwards would lose that attempt. For the same reason the helper holds its own copy of the sink: such a relogin would replace the centre's reference while `OnResult` is still running on the old object.

The hook gains a check as well. If a relogin starts while the flag is still set, its sink overwrites the previous one, and the earlier attempt can no longer be answered. Today the counter would simply go up by one. With the check, the test fails and says which relogin started too early. No existing test should trip over this, since each one answers its attempt before another falls due or ends with a single attempt.

With the new lines the two examples read differently. If the first attempt never starts, `waits` holds a single 0, `answerRelogin(5)` fails, and `ASSERT_TRUE` leaves the test with the list printed. If only the second attempt is missing, the list is 21 and 0 and the test stops there, without a further answer to the first attempt. On a correct manager the four waits are still 21, 61, 121 and 181.

The loop also gets two checks that fit its purpose. `relogins` must equal the round number plus one, so each round answers its own attempt and no second one is hidden in the same second. The list of message boxes must stay empty, because the manual test already states that a failed automatic attempt differs from a manual one in opening no box.

I also want a test of the rule itself. An answer before the connection is lost, or during the first wait, is refused, and the first attempt still comes after 21 seconds. After its failure the centre still holds the sink, which the test states explicitly, yet a second answer is refused and the next wait is still 61 seconds. A success then ends the countdown. The final advance is 130 seconds, because the wait after a second failure would take 121, so a shorter advance could miss a wrongly started attempt.

The second new case combines both kinds of attempt. An automatic relogin fails, and ten seconds into the following wait the test calls `ReconnectNow`. The failure of that manual attempt should open exactly one box and start no new wait. This mirrors what the manual test already expects during the first wait, and I rely on the manager treating later waits the same way, which its single `m_manual` flag makes probable. Here, too, the clock moves on by 130 seconds.

The test with the network down gains a use for the rule. On tick 21 no relogin starts, so there must be nothing to answer; the direct call would have hit a null sink at this point. Once the network is back and the attempt has come after 61 seconds, the test answers it with success and expects the countdown to be over. Finally, the comment at the top of the file says that tests call the centre's sink themselves, so it has to describe the new way.

@@ -2,9 +2,9 @@
  * Drives the reconnect manager through a simulated network loss and checks the countdown, the
  * waits between attempts, the tip window and the text helpers. The fixture hands the manager an
  * environment of lambdas that read the fixture's own fields, so a test switches the network or the
- * cursor by setting a bool. Tests move time by advancing the manual clock and end a relogin by
- * calling the sink held by the fake centre. The tip tests build the window without a manager and
- * look at its mask and its grabbed pixels.
+ * cursor by setting a bool. Tests move time by advancing the manual clock and end a relogin with
+ * answerRelogin, which reaches the manager only while a relogin is running. The tip tests build
+ * the window without a manager and look at its mask and its grabbed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,13 @@
     env.text = [](const QString& key) { return key == u"REONLINE_DETAIL" ? u"in _DELAY_TIME"_s : key; };
     env.cursorOnTip = [this] { return cursorOnTip; };
     manager->SetEnvironment(std::move(env));
-    centre->onRelogin = [this] { ++relogins; };
+    // The centre keeps only the latest sink, so a relogin that starts too early would take the
+    // place of one that still waits for its answer.
+    centre->onRelogin = [this] {
+      ++relogins;
+      EXPECT_FALSE(reloginRunning) << "relogin " << relogins << " started before the last one was answered";
+      reloginRunning = true;
+    };
   }
 
   // Tip() can be null, so both helpers test it first: no tip counts as not shown and as an empty
@@ -57,6 +63,21 @@
     return 0;
   }
 
+  // Ends the running relogin with `code`. When none is running it fails and the manager hears
+  // nothing: the centre holds a sink long after its answer, so the sink alone doesn't tell.
+  ::testing::AssertionResult answerRelogin(LONG code) {
+    if (!reloginRunning) {
+      return ::testing::AssertionFailure()
+             << "no relogin is running to be answered with " << code << "; started so far: " << relogins;
+    }
+    // The manager may start the next relogin within the call, which sets the flag again and
+    // replaces the centre's sink; hence the order and the reference held here.
+    reloginRunning = false;
+    const auto sink = centre->reloginSink;
+    sink->OnResult(code, nullptr);
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are built in this order and destroyed in reverse: the clock exists before the manager
   // is made and outlives it.
   testing_support::ScopedManualClock clock;
@@ -67,6 +88,7 @@
   bool networkUp = true;
   bool cursorOnTip = false;
   int relogins = 0;
+  bool reloginRunning = false;  // started and not answered yet
 };
 
 TEST_F(Reconnect, TheCountdownRunsFrom20SecondsToTheFirstAttempt) {
@@ -84,11 +106,30 @@
   EXPECT_EQ(detail(), u"RECONNCETING_TEXT"_s);
   EXPECT_FALSE(manager->Tip()->ReconnectLinkShown());
   // Signed in again: the countdown is over and the tip no longer shows.
-  centre->reloginSink->OnResult(-2, nullptr);
+  ASSERT_TRUE(answerRelogin(-2));
   // ShowTipAt answers 1 when there is no countdown to show, 0 when it accepts the request.
   EXPECT_EQ(manager->ShowTipAt(100, 100, 0), 1);
   clock->advance(120000);
   EXPECT_EQ(relogins, 1);
+}
+
+TEST_F(Reconnect, AnAnswerReachesOnlyARunningRelogin) {
+  EXPECT_FALSE(answerRelogin(5));
+  manager->OnNetLost();
+  EXPECT_FALSE(answerRelogin(5));
+  // The refused answers leave the first wait as it is.
+  EXPECT_EQ(secondsToRelogin(100), 21u);
+  ASSERT_TRUE(answerRelogin(5));
+  // The centre still holds the sink of the answered attempt, but a second answer is refused and
+  // the wait after the first failure runs undisturbed.
+  EXPECT_NE(centre->reloginSink.get(), nullptr);
+  EXPECT_FALSE(answerRelogin(5));
+  EXPECT_EQ(secondsToRelogin(100), 61u);
+  ASSERT_TRUE(answerRelogin(-2));
+  EXPECT_EQ(manager->ShowTipAt(100, 100, 0), 1);
+  // Longer than the 121 s that the wait after a second failure would take.
+  clock->advance(130000);
+  EXPECT_EQ(relogins, 2);
 }
 
 TEST_F(Reconnect, FailedAttemptsWaitLongerUpTo30Minutes) {
@@ -97,8 +138,10 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     waits.push_back(secondsToRelogin(2000));
     // A failure of an automatic attempt starts the next, longer wait, which the following round
-    // measures.
-    centre->reloginSink->OnResult(5, nullptr);
+    // measures. A round without an attempt ends the test, as there is nothing to fail.
+    ASSERT_TRUE(answerRelogin(5)) << "waits so far: " << ::testing::PrintToString(waits);
+    EXPECT_EQ(relogins, attempt + 1);
+    EXPECT_TRUE(homedeck->boxes.empty()) << attempt;
   }
   EXPECT_EQ(waits, (std::vector<UINT>{21, 61, 121, 181}));  // each wait ends one tick after 00:00
   // The wait is (index + 1) minutes up to 30: index 4 gives 300 s, index 29 gives 1800 s, and
@@ -117,8 +160,30 @@
   // s begins.
   EXPECT_EQ(manager->SecondsLeft(), 60u);
   EXPECT_EQ(detail(), u"in 01:00"_s);
+  EXPECT_FALSE(answerRelogin(5));  // the skipped attempt has no answer to wait for
   networkUp = true;
   EXPECT_EQ(secondsToRelogin(100), 61u);
+  EXPECT_EQ(relogins, 1);
+  ASSERT_TRUE(answerRelogin(-2));
+  EXPECT_EQ(manager->ShowTipAt(100, 100, 0), 1);
+}
+
+TEST_F(Reconnect, AFailedManualAttemptDuringALaterWaitEndsTheWaits) {
+  manager->OnNetLost();
+  EXPECT_EQ(secondsToRelogin(100), 21u);
+  ASSERT_TRUE(answerRelogin(5));
+  EXPECT_TRUE(homedeck->boxes.empty());
+  // Ten seconds into the second wait the user asks for an attempt at once.
+  clock->advance(10000);
+  EXPECT_EQ(relogins, 1);
+  manager->ReconnectNow(0);
+  EXPECT_EQ(relogins, 2);
+  ASSERT_TRUE(answerRelogin(1));
+  EXPECT_EQ(homedeck->boxes.size(), 1u);
+  EXPECT_EQ(manager->ShowTipAt(100, 100, 0), 1);
+  // Longer than the 121 s that a third automatic wait would take.
+  clock->advance(130000);
+  EXPECT_EQ(relogins, 2);
 }
 
 TEST_F(Reconnect, AFailedManualAttemptStopsAndTellsWhy) {
@@ -126,7 +191,7 @@
   manager->ReconnectNow(0);
   EXPECT_EQ(relogins, 1);
   // Unlike a failed automatic attempt, this one opens a message box and starts no new wait.
-  centre->reloginSink->OnResult(1, nullptr);
+  ASSERT_TRUE(answerRelogin(1));
   ASSERT_EQ(homedeck->boxes.size(), 1u);
   EXPECT_EQ(homedeck->boxes[0].text, u"LoginPanel_TimeOut"_s);
   EXPECT_EQ(homedeck->boxes[0].caption, u"LoginPanel_Caption"_s);
